The compile benchmark is meant to compare compile time alone, but Lua's side carries extra work. The script compiler gets an untimed first compilation and its classes are freed outside the timed section. Lua's first load is timed cold, and later loads can pay for collecting the functions of earlier ones, which flatters the ratio. Both sides should be warmed up and cleaned up outside their measured times. A source that does not compile should also end the run at once instead of being recompiled for every remaining iteration. The benchmark's own time column may include the cleanup.

The loop in `kq_compilebeside` reads the CPU clock three times: `t0` before the script compile, `t1` between the two sides and `t2` after `luaL_loadbuffer`. The script side is `t1 - t0` and the Lua side is `t2 - t1`, and the ratio divides the sum of the first by the sum of the second. Whatever runs inside either interval therefore moves the ratio, whether it is compiling or not.

The script side is treated carefully. One compilation runs before the loop, untimed, so that the heap's fill pattern is already written. In the loop, `kq_zad_freeall` comes after `t2`, so releasing the compiled classes costs the script side nothing. The Lua side gets neither treatment, because nothing loads the Lua source before the first timed load.

The larger problem is what happens to the loaded chunk. `lua_pop` only removes the function from the stack, and its memory stays until Lua's collector reaches it. The collector is incremental and advances as the state allocates, and in this loop the only thing that allocates in that state is the next `luaL_loadbuffer`. So the prototypes of one iteration can be marked as dead and swept inside the timed load of a later one. That is the counterpart of `kq_zad_freeall`, yet it is counted for Lua and not for the script compiler.

The error always goes in the same direction. Extra work in `luatime` makes the denominator larger, so the ratio comes out lower than the compilers deserve and `lua_lines_per_s` comes out too small. `lines_per_s` depends on `zadtime` alone, so the goal of 300,000 lines a second is not judged by the faulty figure.

A small example with assumed costs shows the effect. Take two iterations in which the script compile costs 40 ms, a Lua load costs 20 ms, and sweeping the previous chunk costs 4 ms. Under the present lines `zadtime` is 80 ms and `luatime` is 20 + 24 = 44 ms, so the ratio is about 1.82. With the sweep outside the clock, `luatime` is 40 ms and the ratio is 2.0, which is what the two compilers cost under these assumptions.

The fix is a full collection with `lua_gc(luastate, LUA_GCCOLLECT)` after the pop, once `t2` has been read. The chunk is unreachable by then, since it was never called and defined no globals, so the collection frees it. Each load then starts without the remains of earlier ones. I also want the Lua load in the untimed first round, so that the first timed load starts where the later ones do, after one load and one full collection.

I considered stopping the collector for the whole benchmark with `LUA_GCSTOP` and decided against it. Collector steps that a load triggers through its own allocations are a cost that any host calling `luaL_loadbuffer` in a default state pays, so removing them would tilt the comparison the other way. Opening a new state for each iteration would also avoid old garbage, but then each timed load would start with a cold state, which is what the first round is there to prevent.

The first round and the timed rounds must do the same steps in the same order, or they will drift apart again. I therefore put one round of both compilers into a helper, `kq_compileboth`, which adds the two intervals to a small `kq_compiletimes` record and reports whether both sources compiled. The first round passes a record that nobody reads, and the loop passes the one that the counters use. The counters keep their names and formulas, with only the variables behind them changing.

The failure path needs attention in the same place. Today the result of the first compilation is ignored, and inside the loop `SkipWithError` is called without leaving the loop. In Google Benchmark a range-based `for` over the state does not stop by itself after that call; the body has to break. With a bad script and a run of 100 iterations, the present lines compile both sources 100 more times and report the same error each time. With the new lines the first round already fails, `SkipWithError` runs before the loop, and the loop body does not execute at all.

A failure that appears only inside the loop now calls `SkipWithError` and breaks. The break only leaves the loop, so `lua_close` and the uninstall calls after it are still reached. The helper does its own cleanup before it returns false: `luaL_loadbuffer` leaves exactly one value on the stack either way, the function or the error message, so the single `lua_pop` is right in both cases. The error text stays as it is.

Two side effects are worth knowing. Google Benchmark's own time column covers the whole loop body, so it now includes the full collection and will probably grow; it already included `kq_zad_freeall`, and the counters are the figures to compare. The C library may also return freed pages to the system after a collection, in which case a load touches some pages anew. That would be the same in each iteration, but it still has to be checked before anyone reads much into small differences of the ratio.

No unit test fits a timing directly, but some behaviour can be pinned down. Both benchmarks should finish without an error and report a positive `ratio`, `lines_per_s` and `lua_lines_per_s`. With a deliberately broken Lua or script source passed in, the run should end with "the source did not compile" and no timed iteration. To check the main point, `lua_gc` with `LUA_GCCOUNT` should give about the same number after each round, which shows that no chunk survives into the next load.

@@ -1,6 +1,7 @@
 // The script compiler on generated sources, beside Lua 5.4 compiling the same program written in
 // Lua (luaL_loadbuffer), measured together in each run in CPU time: the ratio is compiler time / Lua time (1.0
-// is parity), and each side reports its source lines per second. Sources: 10,000 lines (500
+// is parity), and each side reports its source lines per second. Freeing what a compilation leaves
+// behind counts for neither side: it runs after the clock is read. Sources: 10,000 lines (500
 // functions, each with locals, a loop, an if with elseif, a break, a select and infix expressions),
 // and 100,000 lines (3,984 functions of 25 lines with a for loop, an if with elseif, a while loop,
 // a select and a method call on an object of one of 50 classes, each class a type, its scope and a
@@ -33,6 +34,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// CPU seconds spent compiling, summed over the rounds of a run.
+struct kq_compiletimes {
+    double zad = 0;
+    double lua = 0;
+};
 
 // Twenty lines a function.
 std::string kq_scriptsource(int functions)
@@ -88,6 +95,28 @@
     return lines;
 }
 
+// One round: compiles both sources and adds each side's CPU time to the times. What the round made
+// is freed once the clock is read: the script's classes by the script machine, the Lua function by a
+// full collection, as the next load would otherwise pay for sweeping it. False when either source
+// did not compile.
+bool kq_compileboth(lua_State* luastate, const std::string& script, const std::string& lua, kq_compiletimes* times)
+{
+    const double t0 = kq_cputime();
+    const int compiled =
+        kq_zad_precompile(kq_winbox_texteditorcreatefrombuffer(script.data(), static_cast<int>(script.size())));
+    const kq_tgel* gel = kq_zad_finishprecompilation();
+    const double t1 = kq_cputime();
+    const bool loaded = luaL_loadbuffer(luastate, lua.data(), lua.size(), "bench") == LUA_OK;
+    const double t2 = kq_cputime();
+    times->zad += t1 - t0;
+    times->lua += t2 - t1;
+    const bool success = compiled && gel && loaded;
+    lua_pop(luastate, 1); // the function, or the error message
+    lua_gc(luastate, LUA_GCCOLLECT);
+    kq_zad_freeall();
+    return success;
+}
+
 // Compiles both sources in each iteration. The heap, larger than the console's memory to hold the
 // largest compilation, comes from the host's allocator.
 void kq_compilebeside(benchmark::State& state, const std::string& script, const std::string& lua)
@@ -101,30 +130,22 @@
     kq_lowmem_init(256u << 20);
     kq_zad_install();
     lua_State* luastate = luaL_newstate();
-    // One compilation first, untimed: the heap's bytes get their fill pattern as they are first
+    // One round first, its times unused: the heap's bytes get their fill pattern as they are first
     // reached, as the peer's pages are first touched by its allocator, and neither is the compile.
-    kq_zad_precompile(kq_winbox_texteditorcreatefrombuffer(script.data(), static_cast<int>(script.size())));
-    kq_zad_finishprecompilation();
-    kq_zad_freeall();
-    double zadtime = 0, luatime = 0;
+    // After an error here the loop below runs no iteration.
+    kq_compiletimes warmup;
+    if (!kq_compileboth(luastate, script, lua, &warmup)) state.SkipWithError("the source did not compile");
+    kq_compiletimes times;
     for (auto _ : state) {
-        const double t0 = kq_cputime();
-        const int compiled =
-            kq_zad_precompile(kq_winbox_texteditorcreatefrombuffer(script.data(), static_cast<int>(script.size())));
-        kq_tgel* gel = kq_zad_finishprecompilation();
-        const double t1 = kq_cputime();
-        bool loaded = luaL_loadbuffer(luastate, lua.data(), lua.size(), "bench") == LUA_OK;
-        const double t2 = kq_cputime();
-        if (!compiled || !gel || !loaded) state.SkipWithError("the source did not compile");
-        lua_pop(luastate, 1);
-        kq_zad_freeall();
-        zadtime += t1 - t0;
-        luatime += t2 - t1;
+        if (!kq_compileboth(luastate, script, lua, &times)) {
+            state.SkipWithError("the source did not compile");
+            break;
+        }
     }
     double runs = static_cast<double>(state.iterations());
-    state.counters["ratio"] = luatime > 0 ? zadtime / luatime : 0;
-    state.counters["lines_per_s"] = zadtime > 0 ? kq_lines(script) * runs / zadtime : 0;
-    state.counters["lua_lines_per_s"] = luatime > 0 ? kq_lines(lua) * runs / luatime : 0;
+    state.counters["ratio"] = times.lua > 0 ? times.zad / times.lua : 0;
+    state.counters["lines_per_s"] = times.zad > 0 ? kq_lines(script) * runs / times.zad : 0;
+    state.counters["lua_lines_per_s"] = times.lua > 0 ? kq_lines(lua) * runs / times.lua : 0;
     lua_close(luastate);
     kq_zad_uninstall();
     kq_lowmem_reset();
